The PNG plot test of junction-sweep accepts any printed results that have the right number of characters, so wrong capacitance or inverse-square values go unnoticed when a plot is drawn. The test should require exactly the worked example's result lines in each of its cases.

The test runs the sweep three times with `--plot` and checks the status, the error stream, the image and standard output. For standard output it compares only `run.out.size()` with the length of a constant plus one. It picks that constant by looking at whether `c.sweep[0]` is `'c'`. A length says nothing about the digits, so the check can pass while the numbers are wrong, and when it fails it reports two sizes instead of the text that differs.

A concrete case is the first capacitance line, `-6 => 1.11405091894401E-13`. If the program printed `-6 => 1.11405091894402E-13` with `--plot` given, the total length would be unchanged and the present check would pass. Two lines printed in swapped order would pass as well. When the whole string is compared, both outputs fail, and the failure message shows the expected and the actual text. Correct output, which is the constant followed by one newline, passes both before and after.

The expected texts already exist as `kWorkedCapacitanceLines` and `kWorkedInverseSquareLines`, so I don't need new reference data. I could keep the conditional and only drop the `size()` calls, but then the expectation would still hang on the first letter of the sweep's name. The table already holds the expected pixels and colour for each case, so the expected lines belong there too. The `--size` case gets the same capacitance lines as the plain `cv` case, because the chart's size should have no influence on the results.

The constants end without a line break, so the comparison has to append `"\n"`, and the comment should explain that instead of describing a length check. The inverse-square output already has to match its constant in length, and that constant is documented as the worked example's result lines, so I expect the exact comparison to hold for the program as it stands. The checks on status, error stream and image stay as they are.

@@ -67,13 +67,18 @@
 TEST(SweepPlot, PngHoldsTheCurveInTheSeriesColourAndTheTitle) {
     const struct {
         const char* sweep;
+        const char* lines;
         std::vector<std::string> size;
         QSize pixels;
         QColor colour;
     } cases[] = {
-        {"cv", {}, {786, 354}, QColor(0, 128, 0)},
-        {"inverse", {}, {786, 338}, QColor(255, 0, 0)},
-        {"cv", {"--size", "300x200"}, {600, 400}, QColor(0, 128, 0)},
+        {"cv", testing::kWorkedCapacitanceLines, {}, {786, 354}, QColor(0, 128, 0)},
+        {"inverse", testing::kWorkedInverseSquareLines, {}, {786, 338}, QColor(255, 0, 0)},
+        {"cv",
+         testing::kWorkedCapacitanceLines,
+         {"--size", "300x200"},
+         {600, 400},
+         QColor(0, 128, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sweep);
@@ -83,11 +88,9 @@
         const ProgramRun run = runHeadless(options, c.sweep, testing::workedExample());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        // Only the length of the printed lines is compared, chosen by the first letter of the
-        // sweep. The extra one is the newline after the last line, which the constants leave out.
-        EXPECT_EQ(run.out.size(), c.sweep[0] == 'c'
-                                      ? std::string(testing::kWorkedCapacitanceLines).size() + 1
-                                      : std::string(testing::kWorkedInverseSquareLines).size() + 1);
+        // The whole text is compared, so that a wrong digit fails even where the length is right.
+        // The constants leave out the newline after the last line.
+        EXPECT_EQ(run.out, std::string(c.lines) + "\n");
         const QImage image(QString::fromStdString(path));
         // A null image has no pixels to count, so the checks below would say nothing about the
         // drawing.
